The blackjack resume tests don't cover the server going away while a chip lies on the table but hasn't been dealt. Cover that case for both an orderly stop and a kill: trying to deal must return the player to the title with the full balance, because an undealt chip must not cost them money.

`DealUntilUndecided` always lays a chip on the middle box and presses deal straight after, so the moment between the two passes without anything going wrong. That moment is an edge case of its own. Once the chip is down, the table has probably already taken its value from the displayed balance, while the server has not yet been told of any stake. If the connection ends there, a mistake in the table's bookkeeping would leave the player short by one chip, or would hand the chip back twice.

The table's contract settles what to expect. When it closes on a lost connection, the balance goes back to the last figure the server stated, and unconfirmed bets are not the player's loss. With a login balance of `WholeUnits(1000)`, laying one chip, losing the server and pressing button 3 must therefore leave `host_.Money` at exactly `WholeUnits(1000)`. A table that forgot the chip would end below that figure, and one that returned it twice would end above it. An equality check catches both.

I want this as its own case in `BlackjackResumeTest`, not as a further step in a test about a dealt hand, so that a failure points at the undealt chip. The suite's parameter already chooses between `Kill` and `Stop`, so both ways of losing the server are covered. The new case needs the same clicks that `DealUntilUndecided` makes, so I move them into a small fixture helper, `LayChip`, instead of repeating the coordinates. The dealing loop calls it at the same point, so its sequence of clicks stays as it is.

The test must not pass for the wrong reason. If the chip never landed, the balance would also be 1000, so I require the deal button to be enabled before the server goes away. I then wait until the client has noticed the loss, so that pressing deal cannot race with the disconnect. `ReturnedToTitle` being 1 and `Entered()` being false show that the deal attempt really closed the table. I leave the server's stored balance out of this case, because no deal ever reaches the server.

@@ -66,15 +66,21 @@
 
     bool Enabled(int button) { return game_->Table().Buttons().States().Enabled(button); }
 
+    // Lays one chip on the middle box.
+    void LayChip()
+    {
+        game_->BlackjackMouseDown(MouseButton::Left, 400, 360);
+        const auto& area = kTrayClickAreas.at(0);
+        game_->BlackjackMouseDown(MouseButton::Left, area.Left + 2, area.Top + 2);
+    }
+
     // Deals rounds of one chip on the middle box until one waits for the player's decision.
     bool DealUntilUndecided()
     {
         for (int round = 0; round < 30; ++round) {
             if (round > 0)
                 Press(6); // new game
-            game_->BlackjackMouseDown(MouseButton::Left, 400, 360);
-            const auto& area = kTrayClickAreas.at(0);
-            game_->BlackjackMouseDown(MouseButton::Left, area.Left + 2, area.Top + 2);
+            LayChip();
             Press(3); // deal
             // Insurance is declined when the dealer shows an ace.
             for (int step = 0; step < 3 && !game_->RoundOver() && !Enabled(4) && Enabled(7); ++step)
@@ -173,5 +179,22 @@
     game_->LeaveBlackjack();
 }
 
+// No server ever heard of a chip that was not dealt, so it is not the player's loss.
+TEST_P(BlackjackResumeTest, AChipNotYetDealtComesBackWhenTheServerGoesAway)
+{
+    inet_->ConnectNow();
+    host_.Money = LogIn();
+    game_->EnterBlackjack();
+    LayChip();
+    ASSERT_TRUE(Enabled(3)) << "no deal offered for the chip";
+
+    ASSERT_TRUE(GetParam() ? server_.Kill() : server_.Stop());
+    ASSERT_TRUE(PumpUntil([&] { return inet_->State() != InetState::Connected; }, 10s));
+    Press(3);
+    EXPECT_EQ(host_.ReturnedToTitle, 1);
+    EXPECT_FALSE(game_->Table().Entered());
+    EXPECT_EQ(host_.Money, WholeUnits(1000));
+}
+
 } // namespace
 } // namespace korvella::testing
